The twin link test checks where qv-ld puts things but not what it writes there. It compares addresses, sizes and symbol values with GNU ld, so an image with wrong bytes in its sections would still pass. The sources hold only plain numbers, so the test involves no references between sections either. Have it also compare the contents of .text, .rodata and .data with the GNU twin. The sources should include words that refer to symbols in other sections, and one script should place data and a gap ahead of the input sections. The expected words of that link should be spelled out too.

TwinLinkOfGnuLd links the same sources twice, once with qv-ld and once with GNU ld for i386, and then compares the results of `placements` with `EXPECT_EQ(ours, theirs)`. After that it compares the value of each map symbol with the one GNU ld gives. Both comparisons are about layout. Neither one looks at a single byte of a section, so a linker that places .data correctly but fills it with the wrong bytes passes.

The sources hide a second gap. In `a` the words are 1, 2, 3, 4 in .text, 8, 9 and 10 with a byte 1 in .data, and 11, 12, 13 in .rodata. In `b` they are 21, 22 and 23. None of these words refers to a label, so neither object needs a relocation for its data. Comparing bytes over these sources alone would check copying and the LONG(7) of the third script, but not the addresses the linker writes into words. The contents check and the references therefore belong together.

I append references where they disturb the layout least. The .rodata of `a` gains `t2, d1 + 4, d3, b1 + 2`, which cover a local label in .text, a global one with an addend, a local one in .data and a .bss label with an addend. The .data of `b` gains `e1 + 4, u1`. The second object matters because its sections start at a nonzero offset in the output section, so a relocation that forgets that offset gives a wrong word. No new label is defined, so the existing expectation of 10 map symbols still holds.

I move the .bss part of `a` ahead of .rodata so that each reference names a label that is already defined. That keeps the test about the linker rather than about how the assembler treats forward references. The output order comes from the scripts, so the move in the source does not change where .bss goes.

To read the bytes I use `sectionBytes` of `LinkDir`, which extracts one section with objcopy and works on both images in the directory. The test therefore needs objcopy, and I add the matching skip. A host without objcopy will now skip this test, but the tool normally comes with the same binutils as the other three, so I accept that. Comparing the raw strings directly would work, but a failure would print a long run of escaped bytes. A small helper that shows little-endian words, four to a line after their offset, makes a mismatch easy to locate.

I compare only .text, .rodata and .data, which are non-empty under each of the scripts. A .bss section has no file bytes, so it has nothing to compare, and its address and size are already checked by `placements`. I also require the extracted text to be non-empty. Otherwise a failed extraction on both sides would compare two empty strings and pass. The helper fills a short last word with zeros, which could hide a difference of a few zero bytes in length, but the section sizes are compared just before.

The present scripts either put input sections first or, in the third one, add LONG(7) and a gap after them. I add a fourth script whose .data starts with `LONG(0x12345678)`, then has a gap up to `ALIGN(32)`, then the input sections, then another LONG and a final gap up to 16. This moves each input .data section away from the start of the output section. I keep gaps out of .text, because GNU ld pads i386 code with NOP bytes and the comparison would then be about the architecture.

The fourth script makes a good worked example. .text starts at 0x100, so `t2` is at 0x10C and `u1` at 0x110. .data starts at 0x200 and its first input section at 0x220, so `d1 + 4` is 0x224 and `d3` is 0x22C. The .data of `b` starts at 0x230, which makes `e1 + 4` equal to 0x234. The section ends at 0x250, .rodata takes 28 bytes from there, and .bss starts at 0x26C, so `b1 + 2` is 0x26E.

With the present sources, .rodata is just 0000000B 0000000C 0000000D under each script, whatever the linker does with relocations. With the new ones it continues with 0000010C 00000224 0000022C 0000026E for this script. A linker that ignored the 32 bytes ahead of the input .data would write 00000204 instead of 00000224, and the test would report the differing line.

I also spell out the .rodata and .data words of this last link after the loop. The comparison with GNU ld already covers them, but fixed words record what is expected and would catch a mistake that affects both extractions alike. They rely on the image of the last script still being in the directory, so the new script has to stay last, and the comment there says which link it means. The comments at the top of the file and above the test should mention contents as well.

@@ -5,7 +5,7 @@
 //   llvm-dwarfdump --debug-line copy          -> each unit's rows at its code
 //
 // and an i386 twin of data-only sources (as --32, ld -m elf_i386 -T the same
-// script): the same section addresses, sizes and symbol values.
+// script): the same section addresses, sizes, contents and symbol values.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -158,17 +158,36 @@
   return result;
 }
 
+// The little-endian words of a section of `image`, four to a line after
+// their offset; a short last word is filled with zeros.
+std::string sectionWords(const LinkDir& d, const std::string& image, const std::string& section) {
+  const std::string bytes = d.sectionBytes(image, section);
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 4) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
+      word |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    if (at % 16 == 0) text += (at ? "\n" : "") + qvld_test::hex8(at) + ":";
+    text += " " + qvld_test::hex8(word);
+  }
+  return text.empty() ? text : text + "\n";
+}
+
 // The i386 twin, linked by GNU ld with the same script: every non-empty
-// allocated section at the same VMA and LMA with the same size, and every
-// symbol of the map at the value GNU ld gives it.
+// allocated section at the same VMA and LMA with the same size, the same
+// words in .text, .rodata and .data, references to other sections among
+// them, and every symbol of the map at the value GNU ld gives it.
 TEST(LdOutsideChecks, TwinLinkOfGnuLd) {
   QVLD_SKIP_WITHOUT("as");
   QVLD_SKIP_WITHOUT("ld");
   QVLD_SKIP_WITHOUT("readelf");
+  QVLD_SKIP_WITHOUT("objcopy");
   const char* const a = ".text\n.globl t1\nt1: .long 1, 2, 3\nt2: .long 4\n"
                         ".data\n.globl d1\nd1: .long 8, 9\nd2: .byte 1\n.p2align 2\nd3: .long 10\n"
-                        ".section .rodata,\"a\"\nr1: .long 11, 12, 13\n.bss\nb1: .skip 6\n";
-  const char* const b = ".text\nu1: .long 21\n.data\n.globl e1\ne1: .long 22, 23\n.bss\n.globl b2\nb2: .skip 10\n";
+                        ".bss\nb1: .skip 6\n"
+                        ".section .rodata,\"a\"\nr1: .long 11, 12, 13, t2, d1 + 4, d3, b1 + 2\n";
+  const char* const b = ".text\nu1: .long 21\n.data\n.globl e1\ne1: .long 22, 23, e1 + 4, u1\n"
+                        ".bss\n.globl b2\nb2: .skip 10\n";
   LinkDir d("ld_twin_tools_");
   d.assemble("a", a);
   d.assemble("b", b);
@@ -182,6 +201,10 @@
       "  .data : { *(.data) } >ram AT>rom .bss : { *(.bss) } >ram AT>rom }\n",
       "SECTIONS { .text 0x100 : { *(.text) } .data 0x200 : AT(0x400) { *(.data) LONG(7) . = ALIGN(16); }\n"
       "  .rodata : { *(.rodata) } .bss : { *(.bss) } }\n",
+      // Data and a gap before the input sections; its words are checked below.
+      "SECTIONS { .text 0x100 : { *(.text) }\n"
+      "  .data 0x200 : { LONG(0x12345678) . = ALIGN(32); *(.data) LONG(0x01020304) . = ALIGN(16); }\n"
+      "  .rodata : { *(.rodata) } .bss : { *(.bss) } }\n",
   };
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
@@ -194,6 +217,11 @@
     const auto theirs = placements(d.path("gnu.bin"));
     EXPECT_GE(ours.size(), 3u);
     EXPECT_EQ(ours, theirs);
+    for (const char* section : {".text", ".rodata", ".data"}) {
+      const std::string words = sectionWords(d, "image.bin", section);
+      EXPECT_FALSE(words.empty()) << section;
+      EXPECT_EQ(words, sectionWords(d, "gnu.bin", section)) << section;
+    }
     const auto symbols = mapSymbols(r.out);
     const auto gnuSymbols = elfSymbols(d.path("gnu.bin"));
     EXPECT_EQ(symbols.size(), 10u) << r.out;
@@ -203,6 +231,17 @@
       EXPECT_EQ(symbol.second, it->second) << symbol.first;
     }
   }
+  // The words themselves, of the last script: .data of a.o at 0x220, of b.o
+  // at 0x230, .rodata at 0x250 and .bss at 0x26C.
+  EXPECT_EQ(sectionWords(d, "image.bin", ".rodata"),
+            "00000000: 0000000B 0000000C 0000000D 0000010C\n"
+            "00000010: 00000224 0000022C 0000026E\n");
+  EXPECT_EQ(sectionWords(d, "image.bin", ".data"),
+            "00000000: 12345678 00000000 00000000 00000000\n"
+            "00000010: 00000000 00000000 00000000 00000000\n"
+            "00000020: 00000008 00000009 00000001 0000000A\n"
+            "00000030: 00000016 00000017 00000234 00000110\n"
+            "00000040: 01020304 00000000 00000000 00000000\n");
 }
 
 // "offset symbol" of each relocation of `object`, from readelf -r -W.
